The thread soak should not hang without saying anything when the engine gets stuck. Today, if a thread waits forever while OSC, notes, timers and commands run together, the program goes on past its `--minutes` or never finishes stopping. Whoever started it cannot tell a deadlock from a slow run.

When the OSC, note, command or message count stops rising for too long, or when stopping takes too long, the run should end as a failure, print where each count stands, and leave the threads open to inspection. The limit should be a `--stall` option in seconds, 60 by default, with 0 turning it off.

The soak exists to put the engine's threads under load together and to end cleanly. The comment at its head says that it must run to the end without a report, but nothing in the program checks that the end is reached. If a thread blocks for good, there is no line of output that says so and no exit status, only a process that stays alive.

The cause is in how `main` finishes. `stop` becomes true only after `run_commands` has returned, and `run_commands` works on the main thread. If a command blocks inside the engine, `end` is never compared with the clock again and `--minutes` has no effect. If the OSC or the note thread blocks instead, the main thread reaches `stop = true` and then waits forever in `osc.join()` or `midi.join()`.

ThreadSanitizer does not close this gap. It finds data races and some inverted mutex orders, but a thread that waits on a condition nobody will signal, or for a callback that cannot return, need not produce a report. The engine has several such waits: the scheduler's header, for instance, keeps a condition variable for "a callback returned". A soak over all the threads is the natural place to notice one that never ends.

The program already has what it needs to judge progress. `sent`, `notes`, `commands` and `delivered` are atomics that rise while things go well. The first three each belong to one driving thread, and `delivered` rises when the host hands a message to the `on_message` callback, so it speaks for the engine as a whole. A separate thread that reads these four and remembers when each last changed can tell a stuck run from a slow one without calling the engine, so it cannot be caught in the same deadlock.

I considered timing the whole run instead, giving up at `--minutes` plus a margin. That is simpler, but a deadlock in the first minute of a long soak would show only at the end, and the output could not say which thread stopped first. Watching each count finds the problem about a minute after it happens and names the count concerned.

The watcher polls every 100 ms with `sleep_for`. A condition variable with a timeout would let it finish at once, but some versions of ThreadSanitizer probably misjudge timed waits on a steady clock, and a soak whose own watcher causes false reports would be worse than none. The price of polling is up to a tenth of a second at the very end of a run.

When the limit is passed, the process has to end without unwinding. Returning from `main` would run into the same joins and destructors that may be blocked, and calling `exit` would run the static destructors while the other threads are still alive. I prefer `std::abort` to `std::_Exit` because the signal stops a debugger on the spot and can leave a core dump, and the stacks of the waiting threads are exactly what one needs next. `abort` need not flush `stdout`, so I flush it first, after the diagnosis has gone to `stderr`. The score written at `path` stays behind in that case, which is acceptable for a failed run.

Shutdown needs the same protection, and there the counts rest by design. The same rule still works: once `stop` is set, the time since the last change is roughly the time spent stopping, so passing the limit means that the shutdown is stuck. Only the wording has to differ, so the first line says "stopping" instead of naming a count. The destructors should be covered too, since `SchedulerThread` and `OscManager` both end threads in theirs. For that, the watcher has to be constructed before `clocks`, `host` and `channels`, so that it is destroyed after them.

That order decides where the counters go. The watcher holds references to them and to `stop`, so they must be declared before it, which moves them from the middle of `main` to just above `clocks`. There is a small gain on the side: `delivered`, which the `on_message` callback captures by reference, now outlives the host that holds the callback, whereas today it is declared after the host and dies first.

Take a run with the default limit where the main thread blocks in a command when `commands` is 4210. Today the process stays there with no further output from that thread, whatever `--minutes` says. With the watcher, a little over 60 seconds later, `stderr` gets "stuck: commands for more than 60 s", provided the other counts still move. Four lines follow, among them one for `commands` with 4210 and about 60 seconds, while `osc` shows a larger number that has been still for almost no time. Then the process aborts. If every count has stopped, the first one in the list past the limit is named, and the four ages show which stopped earlier.

A healthy run prints what it prints today and returns 0. The limit has to be comfortably longer than the slowest normal step. Commands and OSC messages come every few milliseconds, a note probably takes a fraction of a second, and reading the score again is probably short even under the sanitizer, so 60 seconds leaves plenty of room. One outcome does change: if the engine goes on running but no longer delivers any message, the run now fails where it used to end with 0. I think that is right for a soak.

The limit needs a switch because of debuggers. A process held at a breakpoint for longer than the limit may be judged stuck as soon as it resumes. With `--stall 0` the watcher starts no thread at all, and the destructor therefore joins only a thread that exists. A negative value behaves like 0, which is harmless. The age of a count starts when the watcher is built, so a thread that never gets going is caught as well, and the construction of the host and the first `ScoreParsing` fall within the same limit.

To pin this down, a short run with the default limit should end with status 0 and nothing on `stderr` from the watcher, and the same run with `--stall 0` should behave alike. For the failing side, temporarily making the `on_message` callback sleep forever should end the process by `SIGABRT` shortly after a small `--stall`, with `messages` among the counts that stand still. The early `return 1` after a failed `ScoreParsing` should also still leave promptly, since the watcher's destructor only waits for its current sleep.

@@ -2,7 +2,10 @@
 // a receiver's port, MIDI notes and decoding steps from their own thread,
 // timers on the scheduler thread, and on the main thread commands,
 // variables set from outside and a new score read now and then. Built with ThreadSanitizer (make tsan)
-// it must run to the end without a report; it prints what it did.
+// it must run to the end without a report; it prints what it did. The
+// sanitizer need not report a thread that waits for ever: when a count of
+// what the threads do stands still for too long (--stall), or the shutdown
+// does not end, the counts are printed and the program aborts.
 #include "Osc/OscManager.hpp"
 #include "SchedulerThread.hpp"
 #include "StandaloneHost.hpp"
@@ -14,11 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,28 +104,92 @@
     }
 }
 
+// A count that rises as long as its thread gets somewhere: the value seen
+// last, and since when it has stood there.
+struct Watched {
+    const char* name;
+    const std::atomic<long>& count;
+    long seen = 0;
+    Clock::time_point since = Clock::now();
+};
+
+// Aborts the program when one of the counts has stood still for longer than
+// the limit, so that a debugger or a core dump shows where each thread
+// waits. Once `stop` is set the counts rest, and the limit is that of the
+// shutdown. It never calls the engine, whose locks may be the ones held.
+class Watchdog {
+public:
+    // A limit of 0 watches nothing.
+    Watchdog(std::chrono::seconds longest, const std::atomic<bool>& stop_flag, std::vector<Watched> counts)
+        : limit(longest), stop(stop_flag), watched(std::move(counts)) {
+        if (limit.count() > 0) thread = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        while (!done) {
+            const auto now = Clock::now();
+            for (Watched& w : watched) {
+                const long count = w.count;
+                if (count == w.seen) continue;
+                w.seen = count;
+                w.since = now;
+            }
+            for (const Watched& w : watched)
+                if (now - w.since > limit) give_up(w, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    [[noreturn]] void give_up(const Watched& stuck, Clock::time_point now) const {
+        std::fprintf(stderr, "stuck: %s for more than %ld s\n", stop ? "stopping" : stuck.name,
+                     static_cast<long>(limit.count()));
+        for (const Watched& w : watched)
+            std::fprintf(stderr, "  %s %ld, still for %.1f s\n", w.name, w.seen,
+                         std::chrono::duration<double>(now - w.since).count());
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    const std::chrono::seconds limit;
+    const std::atomic<bool>& stop;
+    std::vector<Watched> watched;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs OSC input, MIDI notes, timers and commands together"};
     double minutes = 10;
     int port = 47123;
+    int stall = 60;
     app.add_option("--minutes", minutes, "How long to run");
     app.add_option("--port", port, "The receiver's UDP port");
+    app.add_option("--stall", stall, "Seconds without progress before the run aborts (0: never)");
     CLI11_PARSE(app, argc, argv);
 
     const std::string path = "/tmp/cadenzium-thread-soak-" + std::to_string(::getpid()) + ".cad";
     std::ofstream(path) << soak_score(port);
+    std::atomic<bool> stop{false};
+    std::atomic<long> sent{0}, notes{0}, commands{0}, delivered{0};
+    // Before the host and its threads: it watches their destruction too.
+    Watchdog watchdog(std::chrono::seconds(stall), stop,
+                      {{"osc", sent}, {"notes", notes}, {"commands", commands}, {"messages", delivered}});
     SchedulerThread clocks;
     StandaloneHost host(&clocks);
     OscManager channels(host.engine().runtime());
     host.set_channels(&channels);
-    std::atomic<long> delivered{0};
     host.on_message([&](const message&) { ++delivered; });
     host.start_wall_clock();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0}, notes{0}, commands{0};
     long readings = 0;
     const auto end = Clock::now() +
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
@@ -128,6 +198,7 @@
     std::thread osc([&] { send_knobs(port, stop, sent); });
     std::thread midi([&] { play_notes(host, stop, notes); });
     run_commands(host, path, end, notes, commands, readings);
+    // From here on the watchdog times the shutdown.
     stop = true;
     osc.join();
     midi.join();
